Some bike controller cases fail badly when the controller is wrong. A gear table that comes out empty, or an online race that records no samples, makes the case read outside the vector after the first problem, so the run may crash instead of reporting a failed check. The wheelie flags, the second edge bump, the gear table size and the sample counts and gaps fail with only a bare flag or number, which does not say what the bike was doing. Such faults should end as ordinary failures whose messages carry the relevant state. What is checked must not get weaker.

The worst weakness is in the online sample case. It computes `samples` as `d.size() / 5`, checks the lower bound with `EXPECT_GE(samples, 8u)`, and then goes on whatever the result is. Next it computes `last` as `(samples - 1) * 5` and reads `d[last + 1]` and `d[last + 2]`. `samples` is a `size_t`, so this is only safe when at least one sample exists.

Suppose the controller stops recording and the list is empty. The modulo check passes, because 0 % 5 is 0. `samples` is 0, the `EXPECT_GE` records a failure, and execution continues. `samples - 1` wraps to the largest `size_t`, so `last` is a huge index and `d[last + 1]` reads far outside the vector. That is undefined behaviour and most likely a crash, which would take the remaining cases of the process with it. When the lower bound is an `ASSERT_GE`, the same empty list ends the case at that check, with an ordinary failure of 0 against 8.

Two gear table checks have the same shape. The online base speed case reads `speedAtGears[1]` directly, and the upgrade case calls `speedAtGears.back()`. An empty table is not far-fetched: `speedAtGears` starts as an empty vector, and `rpmForSpeed` is documented to return 0 while the table has fewer than three entries. If the table is not built, both reads are undefined. I want the size asserted first: more than one entry where entry 1 is read, and a non-empty table where the last entry is read.

For the online case I ask only for more than one entry and not for the full count. The parameterised table test already compares the whole size and every entry, so repeating that here would make one fault fail in two places for the same reason. What this case needs is a guarantee that its own read is legal. The same reasoning applies to the upgrade case, where non-empty is exactly what `back()` requires.

The other half of the problem is messages. The parameterised table test stops correctly on a size mismatch, but it prints only the two sizes. With 6 entries instead of 7, I cannot tell whether the leading 0 or the top speed is missing. Printing the vector through `::testing::PrintToString` answers that at once. GoogleTest already formats containers, so no helper of my own is needed, and I use the same wording in the two cases that now check the size.

The wheelie case is the one where a bare flag hurts most. `EXPECT_TRUE(car->frontLifting)` fails with nothing but false and true, although the interesting question is how far the lift has got. If the rate were slightly low, so that progress stood at 0.95 after 61 frames, the present output for `frontLifting` would say that true was found where false was expected. With the state attached, it reads "after 61 frames, lift progress 0.950000, lifting 1, lifted 0, lowering 0", which points straight at the rate and not at a flag that was never cleared.

I put that text in a small lambda inside the test, because the state it prints (the progress and the three lift flags) belongs to this case. It has to be evaluated at each check, since the values change with every step. For that reason a `SCOPED_TRACE` at the top would not do: its text is fixed when it is created and would show the state before the lift. Streaming the lambda's result after each check gives the current values, and GoogleTest evaluates that expression only when the check fails. The two steering checks get it as well, because the expected 0.25 and 1 depend on whether the lift counts as finished.

In the edge case, `bumps` being 1 where 2 is expected has two quite different causes. Either the edge was not armed again, or the bike did not get back to the limit within 30 frames. The position separates them: a bike standing at the limit with no second bump points to the arming, while a smaller x points to the steering. So the arming flag and the second count report the bike's x together with `W`. The numbers that the case expects do not move.

For the samples, a wrong count or a short gap is best explained by the times themselves. I collect the first float of each group of five into a string once the modulo check has passed, so each index `i * 5` is inside the list. Seven samples would currently report only 7 against 8. With the times attached, one can see whether recording began late or the interval is too long. The gap loop also names the index of the sample at fault, which it does not do today, and the checks on the last sample give the time at which it was taken.

Making the lower bound fatal has a cost: when there are too few samples, the gap loop and the crashed half of the case no longer run. I accept that, because the printed times already show the gaps, and the crashed half compares against a count that is known to be wrong by then. A guard around the reads of the last sample would keep them going but would add a branch to the test. The upper bound stays an `EXPECT_LE`, since too many samples make no read unsafe and the later checks still say something useful.

No expected value, tolerance or frame count changes, so a correct controller passes exactly as it does now. The two new size assertions hold whenever the present reads are valid, because a table with an entry 1 has more than one entry and a table with a last entry is not empty. `std::string` and `std::to_string` are enough for the text, and the lift flags print as 0 or 1 because a `bool` promotes to `int`. I include `<string>` directly now that the file builds strings of its own.

No further test is needed for this, since the changes only matter when a check fails. To try the messages by hand, one could temporarily expect a wrong frame count in the wheelie case, or empty the sample list before the counts are checked, and confirm that the run reports a failure and goes on to the next case. The comments beside the fatal checks should say which later read depends on them, so that nobody turns them back into `EXPECT` for the sake of uniformity.

@@ -7,6 +7,7 @@
  * that the bike moves without the scoring of a running race.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "race/RaceFixture.h"
@@ -66,7 +67,8 @@
 TEST_P(GearTableTest, IsEvenUpToTheTopSpeedAndSetsTheBaseSpeed) {
     const GearTableCase& c = GetParam();
     CarController* car = bike({c.gears, c.maxSpeed});
-    ASSERT_EQ(car->speedAtGears.size(), c.table.size());
+    // Two sizes alone would not tell which entry is missing or doubled, so the table goes with them.
+    ASSERT_EQ(car->speedAtGears.size(), c.table.size()) << "table is " << ::testing::PrintToString(car->speedAtGears);
     for (size_t i = 0; i < c.table.size(); ++i) EXPECT_FLOAT_EQ(car->speedAtGears[i], c.table[i]) << "entry " << i;
     EXPECT_FLOAT_EQ(car->baseSpeed, c.table[1]);
     EXPECT_FLOAT_EQ(car->currentSpeed, c.table[1]);
@@ -82,6 +84,8 @@
 // The table is built as usual, but an online race ignores entry 1 and starts at 20.
 TEST_F(CarControllerTest, OnlineBikeKeepsTheBaseSpeedOfTwenty) {
     CarController* car = bike({5, 300}, GameType::Multiplayer);
+    // Entry 1 is read next, so a table too short to have one ends the case here.
+    ASSERT_GT(car->speedAtGears.size(), 1u) << "table is " << ::testing::PrintToString(car->speedAtGears);
     EXPECT_FLOAT_EQ(car->speedAtGears[1], 50);
     EXPECT_FLOAT_EQ(car->baseSpeed, 20);
     EXPECT_FLOAT_EQ(car->currentSpeed, 20);
@@ -202,7 +206,10 @@
     const float upgraded = r.upgradedMaxSpeed();
     ASSERT_GT(upgraded, 300);
     CarController* car = bike({5, 300, 60});
-    EXPECT_FLOAT_EQ(car->speedAtGears.back(), upgraded);
+    // An empty table has no last entry to read.
+    ASSERT_FALSE(car->speedAtGears.empty()) << "no gear table for the top speed " << upgraded;
+    EXPECT_FLOAT_EQ(car->speedAtGears.back(), upgraded)
+        << "table is " << ::testing::PrintToString(car->speedAtGears);
     InputController::isGasPressed = true;
     car->currentGear = 5;
     car->currentSpeed = upgraded - 0.05f;
@@ -312,10 +319,12 @@
     // Moves 0.25 inward, just over the 0.2 needed to arm the edge again.
     placeAt(car, W - 0.25f, car->getPosition().z);
     step();
-    EXPECT_TRUE(car->canHitRoadSide);
+    EXPECT_TRUE(car->canHitRoadSide) << "at x " << car->getPosition().x << ", limit " << W;
     InputController::steeringAngle = 1;
     step(30);
-    EXPECT_EQ(bumps, 2);
+    // Without a second bump, either the edge was not armed or the bike did not get back to it. The
+    // position tells the two apart.
+    EXPECT_EQ(bumps, 2) << "at x " << car->getPosition().x << ", limit " << W;
     // The second hit would take the speed below 20, but the loss stops at the base speed.
     EXPECT_FLOAT_EQ(car->currentSpeed, car->baseSpeed);
 }
@@ -429,30 +438,37 @@
     CarController* car = bike({5, 300});
     car->currentStrafeSpeed = 0;
     InputController::steeringAngle = 1;
+    // A failed flag prints only true or false. The progress and the other flags show whether the
+    // lift ran at the wrong rate or ended in the wrong state.
+    const auto lift = [car] {
+        return "lift progress " + std::to_string(car->frontLiftDuration) + ", lifting " +
+               std::to_string(car->frontLifting) + ", lifted " + std::to_string(car->frontLifted) + ", lowering " +
+               std::to_string(car->frontLiftDowning);
+    };
     car->frontLift();
     // The lift takes 60 frames, so it is checked one frame before and one after that point to
     // leave room for rounding.
     step(59);
-    EXPECT_TRUE(car->frontLifting);
+    EXPECT_TRUE(car->frontLifting) << "after 59 frames, " << lift();
     step(2);
-    EXPECT_FALSE(car->frontLifting);
-    EXPECT_TRUE(car->frontLifted);
-    EXPECT_TRUE(car->getIfFrontLifted());
+    EXPECT_FALSE(car->frontLifting) << "after 61 frames, " << lift();
+    EXPECT_TRUE(car->frontLifted) << "after 61 frames, " << lift();
+    EXPECT_TRUE(car->getIfFrontLifted()) << "after 61 frames, " << lift();
     EXPECT_FLOAT_EQ(car->frontLiftDuration, 1);
     // One more frame lets the steering pick up the finished lift: full input of 1 arrives as 0.25.
     step();
-    EXPECT_FLOAT_EQ(car->steeringAngle, 0.25f);
+    EXPECT_FLOAT_EQ(car->steeringAngle, 0.25f) << lift();
     EXPECT_FLOAT_EQ(car->frontLiftAngle, car->frontLiftCurve.Evaluate(1));
 
     // Down at 1.3 per second: 1 / 1.3 s, about 46 frames.
     car->frontLiftDown();
     step(45);
-    EXPECT_TRUE(car->frontLiftDowning);
+    EXPECT_TRUE(car->frontLiftDowning) << "45 frames into lowering, " << lift();
     step(2);
-    EXPECT_FALSE(car->frontLiftDowning);
+    EXPECT_FALSE(car->frontLiftDowning) << "47 frames into lowering, " << lift();
     EXPECT_FLOAT_EQ(car->frontLiftDuration, 0);
     step();
-    EXPECT_FLOAT_EQ(car->steeringAngle, 1);
+    EXPECT_FLOAT_EQ(car->steeringAngle, 1) << lift();
 }
 
 // A crash ignores the base speed as a floor: 100 at 200 per second is gone in 30 frames. A
@@ -484,18 +500,25 @@
     const auto& d = GameController::multiplayerDataCar;
     // A sample takes five floats in a flat list: the time first, then x, then the distance
     // travelled including wrapped levels.
-    ASSERT_EQ(d.size() % 5, 0u);
+    ASSERT_EQ(d.size() % 5, 0u) << d.size() << " floats in the list";
     size_t samples = d.size() / 5;
+    // The times explain a wrong count or gap: recording that began late looks different from an
+    // interval that is too long.
+    std::string times;
+    for (size_t i = 0; i < samples; ++i) times += " " + std::to_string(d[i * 5]);
     // A sample is due at least 0.1 s after the last one, which means every 6 or 7 frames depending
-    // on rounding, so one second holds 8 to 10.
-    EXPECT_GE(samples, 8u);
-    EXPECT_LE(samples, 10u);
-    for (size_t i = 1; i < samples; ++i) EXPECT_GE(d[i * 5] - d[(i - 1) * 5], 0.1f);
+    // on rounding, so one second holds 8 to 10. Too few end the case, because the last sample is
+    // read below and an empty list has none.
+    ASSERT_GE(samples, 8u) << "sample times:" << times;
+    EXPECT_LE(samples, 10u) << "sample times:" << times;
+    for (size_t i = 1; i < samples; ++i)
+        EXPECT_GE(d[i * 5] - d[(i - 1) * 5], 0.1f) << "gap before sample " << i << ", sample times:" << times;
     const size_t last = (samples - 1) * 5;
-    EXPECT_FLOAT_EQ(d[last + 1], car->getPosition().x);
+    EXPECT_FLOAT_EQ(d[last + 1], car->getPosition().x) << "last sample taken at " << d[last];
     // The last sample may be up to a tenth of a second old. At the online base speed of 20 the
     // bike covers about one unit in that time.
-    EXPECT_NEAR(d[last + 2], car->totalDistance + car->getPosition().z, 1.0f);
+    EXPECT_NEAR(d[last + 2], car->totalDistance + car->getPosition().z, 1.0f)
+        << "last sample taken at " << d[last] << ", speed " << car->currentSpeed;
 
     // Crashed, the samples go on.
     car->carStatus = CarStatus::CRASHED;
